The resource library tests cover 64-bit files thinly. The single-field breakage cases and the truncation sweep start from the 32-bit strings.dll only, and the 64-bit test reads just two strings. A loader that mishandled a damaged or cut 64-bit library would therefore pass. Run the same breakage cases and the same truncation sweep against the 64-bit form as well, and show that each unbroken form loads, so that a refusal really comes from the damage. The 64-bit test should also compare more of its strings with those of the 32-bit library.

The loader's header promises string tables from 32-bit and 64-bit PE files, and it promises null for a truncated or malformed file. The tests hold the second promise for one width only. RefusesBrokenFiles builds its Layout from good and patches copies of good, and RefusesEveryTruncationOfTheImage cuts good. The only thing asked of the 64-bit form is that ids 17 and 65535 read correctly in Reads64BitLibraries.

That matters because the two widths differ exactly where a parser has to branch. The data directories lie at a different offset in the optional header, and a longer optional header pushes the section table further back. A mistake in a bounds check on the 64-bit branch could go unnoticed, because none of the refusal cases takes that branch.

The obstacle is in Layout. It reads the resource directory's address at optional + 96 + 16, which is 112 bytes into the optional header. That is right for PE32, where the directories begin at 96. In a PE32+ header they begin at 112, so the same read lands on the first directory instead of the third, and the resource directory's address lies at 128.

For a widened library, the present Layout would therefore take the first directory's address as the resource address. For a library of strings that directory is probably empty, so the value would probably be 0. No section would then contain it, and rsrcAddress, rsrcFile and rsrcEnd would never be assigned. Every offset computed from them would be meaningless.

I make Layout choose by the optional header's magic. It gets a directories member, which is optional + 112 when the magic is 0x20B and optional + 96 otherwise. For a PE32 file the resource address is still read at 96 + 16 = 112, so the existing offsets stay as they are. For a PE32+ file it is read at 112 + 16 = 128. The section table needs no such choice, because it is already placed by the optional header size that the file itself states.

One breakage case carries the same assumption. "resources in no section" writes 0x7FFF0000 at l.optional + 96 + 16. On a 64-bit file that would overwrite the first directory and leave the resource directory intact, so the library would probably load and the case would fail for a reason of its own making. Writing at l.directories + 16 breaks the intended field in both widths. The other cases take their positions from Layout members or from file header fields that do not move, so they need no change.

A second set of cases written for 64-bit files would be the obvious alternative. I decide against it, because the damage is the same in kind and two lists would drift apart. A small BothWidths helper returns the library as it is and as To64Bit widens it, each with a name for the failure trace. The tests loop over those two forms, and a case that someone adds to the list later runs on both.

Widening after the breakage would be another route, but it does not work well. To64Bit builds a Layout from its input, so a bad header offset would mislead the helper before the loader ever saw the file. Widening the good file first and then patching it keeps the helper on sound input, and each case still changes one field of a file that is otherwise valid.

Refusal tests have a weakness of their own: a null handle does not say why the file was refused. If the widened file did not load at all, every breakage case on it would pass and prove nothing. RefusesBrokenFiles therefore first loads the unbroken form, expects a handle and frees it. It does so for the 32-bit form too, which costs one more load and makes the loop uniform.

The same concern applies to the offsets. If Layout misread the wide file, a patch could land on some unrelated byte. Reads64BitLibraries therefore compares the two layouts. The section table must start 16 bytes later in the wide file, while rsrcFile, firstBlock and rsrcEnd must be equal, since widening touches only the headers. With a 224-byte optional header, for example, the wide one is 240 bytes long, and the section data stays at its file offset.

The truncation sweep carries over directly. Widening leaves the file's length and the section's raw data in place, so end is the same number for both forms, and a file that holds exactly end bytes should load. I keep the step of 3 and the separate check at exactly end, because the loop reaches end only when end is a multiple of 3. Writing the cut file and loading it happens twice per form, so a local lambda does both. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before LoadLibraryA opens the path. The path goes into files once, before the loop over the forms, so that the fixture can still remove its folder.

Both forms reuse the same file names. That is safe as long as no handle from the first form survives, because modules are counted per file and a still loaded one would be returned again. For this reason each successful load is freed before the name is written again, including inside the sweep. This also keeps the second form from being answered with the first one's strings.

For reading, two ids are a thin sample, so I load strings.dll beside its wide copy and compare ids 2, 3, 4, 4000 and 5000 between them. Comparing the modules avoids repeating literals, and it suits id 5000, whose text depends on the user's language: whichever language wins, both files should give the same one. A UTF-8 page guard makes the conversion independent of the environment. The fixed expectations for ids 17 and 65535 stay, so the test does not rest on the comparison alone.

What these tests should pin down is that width changes neither what the loader accepts nor what it refuses. A string length of 0xFFFF at firstBlock is tried today on the 32-bit file only, and afterwards it has to give null on both forms. A file cut to 300 bytes is likewise refused in both, while one cut at end still gives "last" for id 65535. I expect the loader to meet all of this as it stands, since its documented contract makes no difference between the widths, but that still has to be confirmed by running the tests. The sweep does twice as many loads as before, which should be acceptable for a library of a few kilobytes.

@@ -50,9 +50,9 @@
   b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Where the fields of a PE32 file that the tests break lie.
+// Where the fields of a PE32 or PE32+ file that the tests break lie.
 struct Layout {
-  std::size_t pe, optional, sections, rsrcFile;
+  std::size_t pe, optional, directories, sections, rsrcFile;
   std::uint32_t rsrcAddress;
   std::size_t typeEntry;   // the string type's entry in the root directory
   std::size_t dataEntry;   // the first string block's first language's data entry
@@ -66,9 +66,11 @@
     optional = pe + 24;
     // The file header's optional header size, at pe + 20, places the section table.
     sections = optional + Get16(b, pe + 20);
-    // The PE32 data directories begin 96 bytes into the optional header, 8 bytes each, so + 16 is
-    // the RVA of the third one, the resource directory.
-    const std::uint32_t rva = Get32(b, optional + 96 + 16);
+    // The data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+
+    // one, which the magic 0x20B marks.
+    directories = optional + (Get16(b, optional) == 0x20B ? 112 : 96);
+    // They take 8 bytes each, so + 16 is the RVA of the third one, the resource directory.
+    const std::uint32_t rva = Get32(b, directories + 16);
     // The section count is at pe + 6, and each header is 40 bytes. The wanted section has the RVA
     // between its virtual address, at + 12, and that address plus its raw size, at + 16.
     for (std::size_t s = sections; s < sections + Get16(b, pe + 6) * 40u; s += 40) {
@@ -132,6 +134,17 @@
   return out;
 }
 
+// One library in one of its two forms, named for the trace of a failure.
+struct Width {
+  const char* name;
+  Bytes bytes;
+};
+
+// A PE32 library as it is and widened to PE32+.
+std::vector<Width> BothWidths(const Bytes& narrow) {
+  return {{"32-bit", narrow}, {"64-bit", To64Bit(narrow)}};
+}
+
 std::string Text(HMODULE module, UINT id, int size = 256) {
   // The buffer is one byte larger than size and filled with '#', so the check after the call fails
   // if no NUL ends the returned bytes, even when n is 0.
@@ -296,10 +309,9 @@
 }
 
 TEST_F(ResourceLibrary, RefusesBrokenFiles) {
-  const Layout l(good);
   struct Case { const char* what; void (*breakIt)(Bytes&, const Layout&); };
-  // Each case patches one field in a copy of the good file, at offsets that Layout took from the
-  // unbroken file.
+  // Each case patches one field in a copy of the good file's 32-bit or 64-bit form, at offsets
+  // that Layout took from that form unbroken.
   const Case cases[] = {
       {"wrong DOS magic", [](Bytes& b, const Layout&) { b[0] = 'X'; }},
       {"header offset past the end", [](Bytes& b, const Layout&) { Put32(b, 0x3C, 0xFFFFFFF0); }},
@@ -307,7 +319,7 @@
       {"unknown optional header", [](Bytes& b, const Layout& l) { Put16(b, l.optional, 0x0107); }},
       {"optional header past the end", [](Bytes& b, const Layout& l) { Put16(b, l.pe + 20, 0xFFFF); }},
       {"section table past the end", [](Bytes& b, const Layout& l) { Put16(b, l.pe + 6, 0xFFFF); }},
-      {"resources in no section", [](Bytes& b, const Layout& l) { Put32(b, l.optional + 96 + 16, 0x7FFF0000); }},
+      {"resources in no section", [](Bytes& b, const Layout& l) { Put32(b, l.directories + 16, 0x7FFF0000); }},
       {"section data past the end", [](Bytes& b, const Layout& l) {
          // The resource section is found by its address, and its raw data offset is sent past the
          // end of the file.
@@ -320,43 +332,73 @@
       {"string data larger than its section", [](Bytes& b, const Layout& l) { Put32(b, l.dataEntry + 4, 0x00FFFFFF); }},
       {"string longer than its block", [](Bytes& b, const Layout& l) { Put16(b, l.firstBlock, 0xFFFF); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes broken = good;
-    c.breakIt(broken, l);
-    EXPECT_EQ(LoadLibraryA(Write("broken.dll", broken).c_str()), nullptr);
+  for (const Width& form : BothWidths(good)) {
+    SCOPED_TRACE(form.name);
+    // The unbroken form must load, so that a refusal below comes from the one broken field.
+    HMODULE whole = LoadLibraryA(Write("whole.dll", form.bytes).c_str());
+    EXPECT_NE(whole, nullptr);
+    FreeLibrary(whole);
+    const Layout l(form.bytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes broken = form.bytes;
+      c.breakIt(broken, l);
+      EXPECT_EQ(LoadLibraryA(Write("broken.dll", broken).c_str()), nullptr);
+    }
   }
 }
 
 TEST_F(ResourceLibrary, RefusesEveryTruncationOfTheImage) {
-  // What the linker writes after the last section is no part of the image.
-  const std::size_t end = Layout(good).rsrcEnd;
-  ASSERT_LE(end, good.size());
   const std::string path = folder + "/cut.dll";
   files.push_back(path);
-  // Sizes step by 3, and only a file of exactly end bytes may load. The loop reaches end only when
-  // end is a multiple of 3.
-  for (std::size_t size = 0; size <= end; size += 3) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(size));
-    HMODULE module = LoadLibraryA(path.c_str());
-    EXPECT_EQ(module != nullptr, size == end) << "cut at " << size;
-    if (module) FreeLibrary(module);
-  }
-  // Cut exactly at end, the file loads and still gives the last string, id 65535.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(end));
-  HMODULE whole = LoadLibraryA(path.c_str());
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(Text(whole, 65535), "last");
-  FreeLibrary(whole);
+  for (const Width& form : BothWidths(good)) {
+    SCOPED_TRACE(form.name);
+    // What the linker writes after the last section is no part of the image.
+    const std::size_t end = Layout(form.bytes).rsrcEnd;
+    ASSERT_LE(end, form.bytes.size());
+    // Loads a file that holds only the form's first size bytes.
+    const auto loadCutAt = [&](std::size_t size) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(form.bytes.data()), static_cast<std::streamsize>(size));
+      return LoadLibraryA(path.c_str());
+    };
+    // Sizes step by 3, and only a file of exactly end bytes may load. The loop reaches end only
+    // when end is a multiple of 3.
+    for (std::size_t size = 0; size <= end; size += 3) {
+      HMODULE module = loadCutAt(size);
+      EXPECT_EQ(module != nullptr, size == end) << "cut at " << size;
+      if (module) FreeLibrary(module);
+    }
+    // Cut exactly at end, the file loads and still gives the last string, id 65535.
+    HMODULE whole = loadCutAt(end);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Text(whole, 65535), "last");
+    FreeLibrary(whole);
+  }
 }
 
 TEST_F(ResourceLibrary, Reads64BitLibraries) {
-  // The widened copy must give strings from both ends of the id range.
-  HMODULE module = LoadLibraryA(Write("wide.dll", To64Bit(good)).c_str());
+  PageGuard page("UTF-8");
+  const Bytes wide = To64Bit(good);
+  // Widening moves the section table by 16 bytes and leaves the resources where they are.
+  const Layout before(good), after(wide);
+  EXPECT_EQ(after.sections, before.sections + 16);
+  EXPECT_EQ(after.rsrcFile, before.rsrcFile);
+  EXPECT_EQ(after.firstBlock, before.firstBlock);
+  EXPECT_EQ(after.rsrcEnd, before.rsrcEnd);
+  HMODULE narrow = LoadLibraryA(Dll("strings").c_str());
+  ASSERT_NE(narrow, nullptr);
+  HMODULE module = LoadLibraryA(Write("wide.dll", wide).c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Text(module, 17), "second block");
   EXPECT_EQ(Text(module, 65535), "last");
+  // The long texts, the Korean one, a far block and the string in two languages read alike.
+  for (UINT id : {2u, 3u, 4u, 4000u, 5000u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Text(module, id), Text(narrow, id));
+  }
   FreeLibrary(module);
+  FreeLibrary(narrow);
 }
 
 TEST_F(ResourceLibrary, ThreadsShareTheCountedModule) {
